The field codec tests pin several refusals only as "refused". For an unknown check-box state, a bad domain index, a name holding a NUL, a packing value out of range or a bad serial byte, the caption or the reason, or both, go unchecked, although the user needs both to find the box to fix. Limits are also sampled thinly, so a value cut to fewer bits could slip through. Please make these checks confirm the caption and that a reason is given, and cover the byte codings, text lengths, address groups and number limits thoroughly. No existing check may become weaker.

These tests are the specification of how bytes become control values and back, so their worth depends on how many wrong implementations they would reject. Reading the refusal checks with that question in mind, I find two weaknesses. Some only establish that a store said no, and many try so few values that a plausible mistake passes.

The first weakness is plain in the flag test. State 3 over the current byte 0 is checked for its caption, while state -1 gets a bare EXPECT_FALSE. Neither looks at the reason. The same bare form is used for storeDestIsDomain with -1 and 2, for the text "a\0b", for storePackValue with "2147483648" and an empty text, and for storeSerialByte with "256" and "-1". An error with an empty caption would satisfy every one of those bare checks.

That matters because an Error is made of the field's caption and a reason, and the window uses it to tell the user which box to fix. A refusal that loses its caption is still a refusal, but it leaves the user searching a form with many boxes. The tests are the right place to hold the codec to both parts.

The second weakness is about which values are tried. Suppose storeFlag cut its state to eight bits before judging it. State 3 would still be 3 and state -1 would become 255, so both present checks would still see a refusal. State 257, however, would become 1 and be stored as checked. Nothing in the present refusals tries such a state. With 256 and 257 in the list, that mistake fails at once, and the correct function refuses both with kReasonBadCheckState.

The ports give a second example. The present list holds "65536", "-1", an empty text, "abc" and "8O". A store that cut the number to 32 bits and then checked the range would refuse all of them, yet it would accept "4294967376" as port 80. I put that text in the list, together with "65616", which becomes 80 when cut to 16 bits, and "65535.5", which lies above the largest port whether it is judged before or after rounding.

For the refusals I want one small helper instead of repeating three assertions in each place. It takes any Result, fails when the value was accepted, compares the caption exactly, and requires a non-empty reason that contains a given text. Because it returns a testing::AssertionResult, a failure says which of these went wrong. It is a template, so it serves the byte results, the optional address and Status alike.

The reason is matched as a contained text and not for equality, because some reasons continue with details: the too-long reason carries the limit, and the address reason names the group. That would be weaker than the equality check the network mode test already has on kReasonNothingChosen, so I leave that check exactly as it stands and use the helper beside it. Where the declared reason constants do not settle which text applies, as for a domain index or a number out of range, I ask only for the caption and some reason, because naming a text there would be a guess.

For the one-byte codings the whole domain is 256 values, so there is no need to pick samples. serialNegotiation must show checked for 1 alone and store 1 or 0, while closeOnCableLoss must show checked for 1 alone and store 1 or 2. For the network mode, each byte must come back unchanged after a read and a write, whether it has a list entry or not. An index just past the list must be refused over every current byte, since only -1 stands for a list left alone. The loop counter is an int, as an 8-bit counter would wrap and never finish.

Text fields have two widths in the records, 21 bytes for the device name and 20 for the DNS name. I go through both at every length from one byte to two past the width, over a field filled with 0xEE. A text that fits must be followed by zeros up to the end, and a longer one must leave the filler as it was and state the field's own limit. Taking the widths from the layout constants keeps the test tied to the records.

ASCII alone cannot show whether the limit counts bytes or characters, or whether a character might be split. Ten Chinese characters take 20 bytes in code page 936, so with a leading "a" they fill the device name exactly and are one byte too many for the DNS name. The test expects the first to read back whole and the second to be refused with the field unchanged. I also add a text that is not valid UTF-8. The codec has its own reason for that, but I check just the caption and the untouched field, because which reason comes out may depend on the platform's converter.

One more text case deserves pinning: a field whose first byte is zero but which still carries leftovers. It shows as empty, and storing that empty text must keep the leftovers. So must a refused text. A name that fits, on the other hand, clears them. In the example 00 47 61 72 62, storing "A" has to give 41 00 00 00 00.

For addresses, the message names the faulty group, counted from 1. I place each kind of fault, too large, not a number and empty, in each of the four positions and expect the matching group number. With "192.168.256.5" the reason must contain 第3段大于255. Sixteen patterns of filled and empty groups then settle the boundary between no address and a malformed one: none filled holds no address, all four parse, and the other fourteen are refused. Finally, each value from 0 to 255 in each position must survive showIpv4 and parseIpv4Box.

Ports are small enough to go through completely as well, so all 65536 are shown and read back. Here I use ASSERT forms, since one systematic mistake would otherwise print thousands of failures. The 32-bit values cannot be covered that way, so they are tested just outside both ends. "-2147483649" is the missing neighbour of "2147483648", and without it a store lacking a lower bound would go unnoticed. The baud rate gets the same treatment, including its two accepted extremes.

The serial byte accepts a leading number with an explanation behind it, so I run all 256 values with such a suffix. On the refused side, "264" would become 8 if wrapped, a perfectly plausible number of data bits, and "255.5" lies past the end whichever way the range is judged. The comment at the top of the file should also say what is now covered exhaustively and what is checked at its limits, so that whoever adds a coding knows what is expected. The only production behaviour I rely on is what the codec already promises, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the control could not show has to survive until the user picks something else. Others
  * deliberately normalise such values. A refused store returns the field's caption with a reason,
  * and a refused text leaves its field untouched.
+ *
+ * One-byte codings and ports are checked over all their values, texts over every length around a
+ * field's width, and the 32-bit numbers on both sides of their limits.
  */
 #include "field_codec.h"
 #include "test_util.h"
@@ -17,6 +20,24 @@
 
 using test::hex;
 using test::toHex;
+
+// Whether a store refused with the caption it was given and a reason that contains `reason`. The
+// user needs both to find the box to fix, so a bare "it failed" is not enough.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& field,
+                                 const std::string& reason = "") {
+    if (result) {
+        return testing::AssertionFailure() << "the value was accepted";
+    }
+    const Error& error = result.error();
+    if (error.field != field) {
+        return testing::AssertionFailure() << "the error names \"" << error.field << "\"";
+    }
+    if (error.reason.empty() || error.reason.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason is \"" << error.reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FlagCoding, ReadShowsTheByteAsStateAndUnshowableAsGrayed) {
     struct Row {
@@ -52,11 +73,14 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v.value(), r.stored);
     }
-    auto bad = storeFlag(3, 0, "DHCP");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().field, "DHCP");
-    // A state outside the three known ones is refused, not stored as a byte.
-    EXPECT_FALSE(storeFlag(-1, 0, "DHCP"));
+    // A state outside the three known ones is refused, not stored as a byte, whatever the current
+    // byte is. 256 and 257 would turn into 0 and 1 if the state were cut to eight bits first.
+    for (int state : {-1, 3, 7, 256, 257}) {
+        for (int current = 0; current <= 255; ++current) {
+            auto bad = storeFlag(state, static_cast<std::uint8_t>(current), "DHCP");
+            EXPECT_TRUE(refused(bad, "DHCP", kReasonBadCheckState)) << state << "/" << current;
+        }
+    }
 }
 
 TEST(FlagCoding, ReadThenWriteOfEveryByteValueLosesNothing) {
@@ -95,6 +119,25 @@
     EXPECT_EQ(storeCloseOnCableLoss(showCloseOnCableLoss(0)), 2);
 }
 
+// The two codings differ only in the byte for unchecked, so each is gone through on its own.
+TEST(SerialNegotiationCoding, EveryByteButOneIsUncheckedAndGoesBackAsZero) {
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const int shown = showSerialNegotiation(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(shown, b == 1 ? kChecked : kUnchecked);
+        EXPECT_EQ(storeSerialNegotiation(shown), b == 1 ? 1 : 0);
+    }
+}
+
+TEST(CloseOnCableLossCoding, EveryByteButOneIsUncheckedAndGoesBackAsTwo) {
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const int shown = showCloseOnCableLoss(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(shown, b == 1 ? kChecked : kUnchecked);
+        EXPECT_EQ(storeCloseOnCableLoss(shown), b == 1 ? 1 : 2);
+    }
+}
+
 TEST(NetworkModeCoding, IndexEqualsByteAndUnknownCodesSurvive) {
     for (std::uint8_t b = 0; b < 4; ++b) {
         // Modes 0 to 3 are their own list indexes, so the order of the list is part of the stored
@@ -122,6 +165,22 @@
         ASSERT_FALSE(bad) << index;
         EXPECT_EQ(bad.error().field, "端口2 网络模式");
         EXPECT_EQ(bad.error().reason, kReasonNothingChosen);
+    }
+}
+
+TEST(NetworkModeCoding, ReadThenWriteOfEveryByteValueLosesNothing) {
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool listed = b < kNetworkModeCount;
+        const ListShown shown = showNetworkMode(byte);
+        EXPECT_EQ(shown, (ListShown{listed ? b : -1, !listed}));
+        auto v = storeNetworkMode(shown.index, byte, "f");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v.value(), byte);
+        // Only -1 stands for a list left alone; an index past the end never keeps the byte.
+        EXPECT_TRUE(
+            refused(storeNetworkMode(kNetworkModeCount, byte, "f"), "f", kReasonNothingChosen));
     }
 }
 
@@ -165,8 +224,15 @@
     EXPECT_EQ(storeDestIsDomain(showDestIsDomain(2), "f").value(), 0);
     // Index -1 is refused here whatever the field holds, because this store is not given the
     // current byte.
-    EXPECT_FALSE(storeDestIsDomain(-1, "f"));
-    EXPECT_FALSE(storeDestIsDomain(2, "f"));
+    for (int index : {-1, 2, -2, 256, 257}) {
+        EXPECT_TRUE(refused(storeDestIsDomain(index, "f"), "f")) << index;
+    }
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const int shown = showDestIsDomain(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(shown, b == 1 ? 1 : 0);
+        EXPECT_EQ(storeDestIsDomain(shown, "f").value(), shown);
+    }
 }
 
 class TextCoding : public testing::Test {
@@ -260,8 +326,67 @@
 
     // The length is given explicitly because a plain literal would end at the zero. Such a zero
     // would cut the text short on the next read, so it is refused.
-    EXPECT_FALSE(storeText(std::string("a\0b", 3), name, *codec, "设备名"));
+    EXPECT_TRUE(refused(storeText(std::string("a\0b", 3), name, *codec, "设备名"), "设备名",
+                        kReasonHasNul));
     EXPECT_EQ(name, before);
+
+    // Bytes that are not UTF-8 at all.
+    EXPECT_TRUE(refused(storeText("ab\xFF", name, *codec, "设备名"), "设备名"));
+    EXPECT_EQ(name, before);
+}
+
+// Both text fields of the records are gone through at their own width. The filler shows whether
+// the rest is cleared after a text that fits and kept after one that does not.
+TEST_F(TextCoding, EveryLengthEitherFitsWithTheRestClearedOrIsRefused) {
+    for (std::size_t width : {layout::kDeviceNameWidth, layout::kDnsNameWidth}) {
+        const std::vector<std::uint8_t> before(width, 0xEE);
+        for (std::size_t length = 1; length <= width + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << width);
+            const std::string text(length, 'x');
+            auto field = before;
+            auto stored = storeText(text, field, *codec, "名称");
+            if (length > width) {
+                EXPECT_TRUE(refused(stored, "名称", kReasonTooLong));
+                EXPECT_TRUE(refused(stored, "名称", std::to_string(width)));
+                EXPECT_EQ(field, before);
+                continue;
+            }
+            ASSERT_TRUE(stored);
+            std::vector<std::uint8_t> expected(length, 'x');
+            expected.resize(width); // zeros after the text
+            EXPECT_EQ(field, expected);
+            EXPECT_EQ(showText(field, *codec), text);
+        }
+    }
+}
+
+TEST_F(TextCoding, TwoByteCharactersFillTheFieldOrAreRefusedWhole) {
+    std::string text = "a";
+    for (int i = 0; i < 5; ++i) {
+        text += test::kZhongWen;
+    }
+    // One byte and ten characters of two bytes: 21 in all.
+    std::array<std::uint8_t, layout::kDeviceNameWidth> name{};
+    ASSERT_TRUE(storeText(text, name, *codec, "设备名"));
+    EXPECT_EQ(showText(name, *codec), text);
+
+    // One byte too many: the last character is not cut in half to make the text fit.
+    std::array<std::uint8_t, layout::kDnsNameWidth> dns{};
+    dns.fill(0xEE);
+    const auto before = dns;
+    EXPECT_TRUE(refused(storeText(text, dns, *codec, "DNS名"), "DNS名", kReasonTooLong));
+    EXPECT_EQ(dns, before);
+}
+
+TEST_F(TextCoding, AFieldShownEmptyKeepsItsLeftoversUntilANameIsStored) {
+    auto field = hex("00 47 61 72 62");
+    EXPECT_EQ(showText(field, *codec), "");
+    ASSERT_TRUE(storeText(showText(field, *codec), field, *codec, "DNS名"));
+    EXPECT_EQ(toHex(field), "00 47 61 72 62");
+    EXPECT_TRUE(refused(storeText("sixsix", field, *codec, "DNS名"), "DNS名", kReasonTooLong));
+    EXPECT_EQ(toHex(field), "00 47 61 72 62");
+    ASSERT_TRUE(storeText("A", field, *codec, "DNS名"));
+    EXPECT_EQ(toHex(field), "41 00 00 00 00");
 }
 
 TEST(Ipv4Coding, ReadShowsThreeDigitGroups) {
@@ -333,6 +458,56 @@
     }
 }
 
+TEST(Ipv4Coding, EachKindOfFaultIsReportedForTheGroupItIsIn) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"256", "大于255"}, {"1x", "不是数字"}, {"", "为空"}};
+    for (std::size_t group = 0; group < 4; ++group) {
+        for (const auto& [bad, what] : faults) {
+            std::string groups[] = {"192", "168", "1", "5"};
+            groups[group] = bad;
+            const std::string text =
+                groups[0] + "." + groups[1] + "." + groups[2] + "." + groups[3];
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(refused(parseIpv4Box(text, "网关"), "网关",
+                                "第" + std::to_string(group + 1) + "段" + what));
+        }
+    }
+}
+
+// Each bit of `filled` is one group of the box that holds a digit.
+TEST(Ipv4Coding, OnlyNoGroupOrAllFourAreAccepted) {
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        std::string text;
+        for (unsigned group = 0; group < 4; ++group) {
+            text += group == 0 ? "" : ".";
+            text += ((filled >> group) & 1u) != 0 ? "7" : "";
+        }
+        SCOPED_TRACE(text);
+        auto v = parseIpv4Box(text, "子网掩码");
+        if (filled == 0 || filled == 15) {
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v.value().has_value(), filled == 15);
+        } else {
+            EXPECT_TRUE(refused(v, "子网掩码", kReasonIpv4Malformed));
+        }
+    }
+}
+
+TEST(Ipv4Coding, EveryValueInEveryGroupReadsBackToItself) {
+    for (std::size_t group = 0; group < 4; ++group) {
+        for (int b = 0; b <= 255; ++b) {
+            Ipv4 address{1, 2, 3, 4};
+            address[group] = static_cast<std::uint8_t>(b);
+            const std::string shown = showIpv4(address);
+            SCOPED_TRACE(shown);
+            auto v = parseIpv4Box(shown, "f");
+            ASSERT_TRUE(v);
+            ASSERT_TRUE(v.value().has_value());
+            EXPECT_EQ(*v.value(), address);
+        }
+    }
+}
+
 TEST(PortCoding, UnsignedSixteenBitsBothWays) {
     // 50000 is 0xC350; read as a signed 16-bit number it would show as -15536.
     EXPECT_EQ(showPort(50000), "50000"); // the bytes 50 C3
@@ -343,10 +518,21 @@
     EXPECT_EQ(storePort(" 80 ", "本地端口").value(), 80);
     // An empty box is refused here, unlike in the serial boxes, where it reads as 0. The last text
     // ends in the letter O, not a zero.
-    for (const char* bad : {"65536", "-1", "", "abc", "8O"}) {
-        auto v = storePort(bad, "目的端口号");
-        ASSERT_FALSE(v) << bad;
-        EXPECT_EQ(v.error().field, "目的端口号");
+    // 65616 and 4294967376 would both become 80 if they were cut to 16 or 32 bits.
+    for (const char* bad :
+         {"65536", "-1", "", "abc", "8O", "65535.5", "65616", "4294967376"}) {
+        EXPECT_TRUE(refused(storePort(bad, "目的端口号"), "目的端口号")) << bad;
+    }
+}
+
+TEST(PortCoding, EveryPortReadsBackToItself) {
+    // ASSERT and not EXPECT, so that one mistake does not print thousands of failures.
+    for (int p = 0; p <= 65535; ++p) {
+        const std::string shown = showPort(static_cast<std::uint16_t>(p));
+        ASSERT_EQ(shown, std::to_string(p));
+        auto v = storePort(shown, "f");
+        ASSERT_TRUE(v) << p;
+        ASSERT_EQ(v.value(), p);
     }
 }
 
@@ -357,8 +543,10 @@
     EXPECT_EQ(storePackValue("1024", "RX打包长度").value(), 1024);
     EXPECT_EQ(storePackValue("5000", "RX打包长度").value(), 5000); // "<=1024" is not enforced
     EXPECT_EQ(storePackValue("2147483647", "f").value(), INT32_MAX);
-    EXPECT_FALSE(storePackValue("2147483648", "f"));
-    EXPECT_FALSE(storePackValue("", "f"));
+    // One past either end, a number whose low 32 bits are 0, and an empty box.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967296", ""}) {
+        EXPECT_TRUE(refused(storePackValue(bad, "RX打包长度"), "RX打包长度")) << bad;
+    }
     // Every value shown reads back to itself.
     for (std::int32_t v : {INT32_MIN, -1, 0, 1, 1024, INT32_MAX}) {
         EXPECT_EQ(storePackValue(showPackValue(v), "f").value(), v);
@@ -385,8 +573,20 @@
     EXPECT_EQ(storeSerialByte("", "停止位").value(), 0);
     // Data bits, stop bits and parity each occupy one byte, so values outside 0..255 are refused
     // and not wrapped.
-    EXPECT_FALSE(storeSerialByte("256", "数据位"));
-    EXPECT_FALSE(storeSerialByte("-1", "数据位"));
+    for (const char* bad : {"256", "-1", "255.5", "264", "256 (none)"}) {
+        EXPECT_TRUE(refused(storeSerialByte(bad, "数据位"), "数据位")) << bad;
+    }
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(storeSerialByte(std::to_string(b) + " (none)", "校验位").value(), b);
+    }
+}
+
+TEST(SerialCoding, BaudRateReachesBothEndsOfItsRangeAndNoFurther) {
+    EXPECT_EQ(storeBaudRate("2147483647", "波特率").value(), INT32_MAX);
+    EXPECT_EQ(storeBaudRate("-2147483648", "波特率").value(), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "4294976896"}) {
+        EXPECT_TRUE(refused(storeBaudRate(bad, "波特率"), "波特率")) << bad;
+    }
 }
 
 } // namespace
